For confidently correct query rows, `IclNetwork::Loss` loses small values to rounding. A binary row with label 1 and a large positive logit gets a gradient of exactly 0, although its loss is positive and the mirrored label 0 row keeps its gradient. Softmax loses the target class's gradient and the loss as well. Both should stay accurate for such rows, so that gradient and loss agree.

In the binary branch, the gradient is the sigmoid of `l` minus `h`. When `h` is 1 and `l` is large, the sigmoid is very close to 1 and the subtraction cancels the digits that matter. Once `exp(-l)` falls below about 1.1e-16, at `l` around 37, the denominator rounds to 1 and the gradient is exactly 0. The loss on the same row goes through `log1p` and stays positive, so the two disagree. With `coef` 1, `l` = 40 and `h` = 1, the loss is about 4.25e-18 and the gradient is 0. The mirrored row, `l` = -40 and `h` = 0, gets a gradient of about 4.25e-18, which a float holds easily.

The softmax branch has the same weakness in three places. The largest logit contributes `exp(0)` = 1 to `sum`, so the small terms of the other classes are rounded away before `std::log` sees them. The loss then adds `top` to `log_sum` before subtracting `logit[target]`, which rounds `log_sum` to the spacing of doubles near `top`. Finally, `p - 1.0` cancels for a confident target. Logits 40 and 0 with target 0 give a loss of 0 and gradients 0 and 4.25e-18, which no longer sum to zero. Logits 1000 and 970 give a loss of about 1.14e-13, where the correct value is about 9.36e-14.

For binary rows with `h` = 1, I use the equivalent form `-1 / (exp(l) + 1)`, which has no subtraction. For softmax, I find the index of the largest logit, sum only the other exponentials and take `log1p` of that sum. The log-probability is then the logit's distance from `top` minus `log_sum`, and the target's gradient is `expm1` of it. I considered a special gradient formula for a target that is also the largest class, but `expm1` covers every target with one expression. Logits 40 and 0 now give a loss of about 4.25e-18 and gradients of about -4.25e-18 and 4.25e-18. Logits 1000 and 970 give about 9.36e-14.

Extreme inputs stay safe. In the binary branch, `exp(l)` may overflow to infinity, but the quotient is then a negative zero, which is the right limit. The softmax exponents are still at or below zero. A NaN logit still makes the loss NaN. A single logit of positive infinity still gives a non-finite loss, although it is now infinity instead of NaN when the target is another class. Ordinary rows keep the same formulas mathematically, but their last bits may move, so any test that compares exact bits has to be checked.

Training passes a gradient buffer, while the gradient test also calls `Loss` with a null one, so both outputs need to be right. A test should pin the binary pair at 40 and -40 as exact opposites. It should also check the softmax loss and both gradients for logits 40 and 0, and the loss for 1000 and 970. These checks need relative tolerances, because an absolute tolerance of 1e-12 would accept today's values.

@@ -42,27 +42,39 @@
     if (binary) {
       const double l = logit[0];
       const double h = batch.y[b] > 0.5f ? 1.0 : 0.0;
-      if (grad != nullptr) grad[0] = static_cast<float>((1.0 / (std::exp(-l) + 1.0) - h) * coef);
+      if (grad != nullptr) {
+        // sigmoid(l) - h. For h = 1 it is written as -sigmoid(-l), since sigmoid(l) - 1 cancels
+        // when l is large: l = 40 gives -4.2e-18 instead of 0.
+        const double slope = h > 0.0 ? -1.0 / (std::exp(l) + 1.0) : 1.0 / (std::exp(-l) + 1.0);
+        grad[0] = static_cast<float>(slope * coef);
+      }
       // Equals log(1 + exp(l)) - l * h, but exp never sees a positive argument: l = 1000 with h =
       // 0 gives 1000 instead of infinity. For l = 2 and h = 1 it is log1p(exp(-2)), about 0.127.
       loss = std::fma(coef, (std::max(l, 0.0) - l * h) + std::log1p(std::exp(-std::fabs(l))), loss);
     } else if (softmax) {
       const int target = LabelClass(batch.y[b], dims.num_classes);
       // Subtracting the largest logit keeps the exponents at or below zero, so exp cannot
-      // overflow. Logits 1000 and 999 give a sum of about 1.368 and a log_sum of 0.313, which is
-      // the loss when class 0 is the target.
-      double top = logit[0];
-      for (int j = 1; j < num_out; ++j) top = std::max(top, static_cast<double>(logit[j]));
-      double sum = 0.0;
-      for (int j = 0; j < num_out; ++j) sum += std::exp(logit[j] - top);
-      const double log_sum = std::log(sum);
+      // overflow. Its own term is exactly 1 and is left to log1p, so that small terms of the
+      // other classes are not rounded away. Logits 1000 and 999 give a rest of about 0.368 and a
+      // log_sum of 0.313, which is the loss when class 0 is the target.
+      int top_class = 0;
+      for (int j = 1; j < num_out; ++j) {
+        if (logit[j] > logit[top_class]) top_class = j;
+      }
+      const double top = logit[top_class];
+      double rest = 0.0;
+      for (int j = 0; j < num_out; ++j) {
+        if (j != top_class) rest += std::exp(logit[j] - top);
+      }
+      const double log_sum = std::log1p(rest);
       if (grad != nullptr) {
         for (int j = 0; j < num_out; ++j) {
-          const double p = std::exp(logit[j] - (log_sum + top));
-          grad[j] = static_cast<float>((p - (j == target ? 1.0 : 0.0)) * coef);
+          // The target's p - 1 comes from expm1, which keeps its digits when p is close to 1.
+          const double log_p = (logit[j] - top) - log_sum;
+          grad[j] = static_cast<float>((j == target ? std::expm1(log_p) : std::exp(log_p)) * coef);
         }
       }
-      loss = std::fma(coef, log_sum + top - logit[target], loss);
+      loss = std::fma(coef, log_sum + (top - logit[target]), loss);
     } else {
       // The logit predicts the standardised label: with label 7, mean 5, deviation 2 and logit 1.5
       // the residual is 0.5, adding 0.125 * coef. The one half in the loss makes the gradient
